Shipped files that do not sit beside the executable are looked for in one place: `share/brambleworx` next to the executable's folder. An installation that keeps its executable elsewhere, such as `/usr/lib/brambleworx`, cannot say where its help pages and default catalogue really are. Let the environment variable `BRAMBLEWORX_SHARE` name that folder. A file found there should be used instead of the one in the usual installed place. A file missing there should still come from the usual place, and a file beside the executable should still win. Without the variable, results stay the same.

Both `installedCatalogue()` and the last line of `shippedFile()` build the same path: the executable's folder, then `/../share/`, then the folder name, then the file. That suits a layout with `bin` and `share` as siblings and no other. The program offers no way to correct the guess, so an installation with a different layout gets a path to a file that does not exist.

Take an executable in `/usr/lib/brambleworx` with its data in `/usr/share/brambleworx`. With no help folder beside the executable, `shippedFile("help/start.html")` now gives `/usr/lib/share/brambleworx/help/start.html`, which is the wrong folder. `installedCatalogue()` gives `/usr/lib/share/brambleworx/cSearch.vqd` in the same way. The second case is the quieter one, because the copy into the user's data folder then fails, and the comment there says that a failed copy is not reported. The user simply has no catalogue.

An environment variable fits because the program already takes folder choices that way, and `BRAMBLEWORX_SHARE` says which folder it replaces. I considered searching the system's standard data locations instead. The user's own data folder is among those locations, though, and it already holds the user's catalogue, so a search for the default catalogue could find the user's copy. An explicit setting avoids that confusion.

The two functions should not each learn about the variable, so I put the whole installed lookup into one helper, `installedFile()`, and have both call it. It tries the configured folder first and returns that path only when the file exists there. Otherwise it returns the path under `../share`, exactly as it is built today. With `BRAMBLEWORX_SHARE=/usr/share/brambleworx` and the files present, the two results above become `/usr/share/brambleworx/help/start.html` and `/usr/share/brambleworx/cSearch.vqd`.

The check is made for each file rather than once for the folder. That lets a site supply just its own `help/start.html` and keep the other shipped files where they are. It also means that a mistyped folder does no harm beyond having no effect. The price is that the mistake is silent, but these functions only return paths and have no channel for a warning. If neither place has the file, the caller gets the usual installed path, as it does now.

The order in `shippedFile()` needs a decision: the file beside the executable keeps winning, even over the variable. The variable describes where an installed program keeps its files, and a build tree or portable copy should go on using its own. So if `bin/help/start.html` exists, it is returned whatever `BRAMBLEWORX_SHARE` says. `installedCatalogue()` has no such check beside the executable today, and it gains none.

A relative value needs care. The browser rules turn the start page path into a URL with `QUrl::fromLocalFile`, and a relative path would not give a proper absolute file URL. I therefore make the configured folder absolute against the current folder before joining the file name, and clean the joined path so that a trailing slash or a `..` does not survive. An empty variable counts as not set. The configured folder may also be writable, so the comment claiming that the installed copy is read-only has to soften. The permission call beneath it is still right for the user's copy.

Tests should set the variable to a temporary folder that holds a file with a name found nowhere else, and expect `shippedFile()` to return its absolute path. They should then ask for a name missing from that folder and expect the same answer as with the variable unset. A catalogue placed in the folder should come back from `installedCatalogue()`. One more case should put the same name beside the executable and confirm that it still wins, and another should pass a relative folder. Each test has to restore the variable afterwards, since it is read again on every call.

@@ -2,6 +2,8 @@
  * Resolves the program's folders and shipped files from environment variables, the executable's
  * location and Qt's standard locations. programFolder() tries three places in order. Its last
  * fallback, userDataFolder(), also creates the folder and seeds it with the installed catalogue.
+ * Installed files come from the folder that $BRAMBLEWORX_SHARE names when it holds them, and
+ * otherwise from share/brambleworx next to the executable's folder.
  * Nothing is cached: every call recomputes its answer, so inProgramFolder() repeats that choice,
  * and its folder creation and copy attempt, each time it is called.
  */
@@ -24,6 +26,34 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// The folder named by $BRAMBLEWORX_SHARE, or an empty string when the variable is not set.
+QString configuredShareFolder()
+{
+    const QString configured = qEnvironmentVariable("BRAMBLEWORX_SHARE");
+    if (configured.isEmpty())
+        return QString();
+    // Shipped files are turned into file URLs, which need an absolute path, so a relative value is
+    // resolved against the current folder.
+    return QFileInfo(configured).absoluteFilePath();
+}
+
+// Where an installed program keeps a shipped file, by its name relative to the shared folder.
+QString installedFile(const QString &relative)
+{
+    const QString shareFolder = configuredShareFolder();
+    if (!shareFolder.isEmpty()) {
+        const QString configured = QDir::cleanPath(shareFolder + QLatin1Char('/') + relative);
+        // The configured folder may hold only some of the files. The others still come from the
+        // usual place.
+        if (QFileInfo::exists(configured))
+            return configured;
+    }
+    // The path is cleaned, so "bin/../share/brambleworx/cSearch.vqd" becomes
+    // "share/brambleworx/cSearch.vqd" beside the bin folder.
+    return QDir::cleanPath(executableFolder() + QStringLiteral("/../share/") + folderName + QLatin1Char('/')
+                           + relative);
+}
+
 QString userDataFolder()
 {
     const QString folder =
@@ -35,7 +65,7 @@
     // The copy is tried only while the user has no catalogue yet, so an existing user copy is
     // kept. A failed copy leaves the folder without a catalogue and is not reported.
     if (!QFileInfo::exists(catalogue) && QFile::copy(installedCatalogue(), catalogue)) {
-        // The installed copy is read-only; the user's copy receives updates.
+        // The installed copy may be read-only; the user's copy receives updates.
         QFile::setPermissions(catalogue, QFile::ReadOwner | QFile::WriteOwner);
     }
     return folder;
@@ -83,20 +113,17 @@
 
 QString installedCatalogue()
 {
-    // The path is cleaned, so "bin/../share/brambleworx/cSearch.vqd" becomes
-    // "share/brambleworx/cSearch.vqd" beside the bin folder.
-    return QDir::cleanPath(executableFolder() + QStringLiteral("/../share/") + folderName + QLatin1Char('/')
-                           + catalogueFileName);
+    return installedFile(catalogueFileName);
 }
 
 QString shippedFile(const QString &relative)
 {
     const QString beside = executableFolder() + QLatin1Char('/') + relative;
     // A file beside the executable wins. For example, bin/help/start.html is used before
-    // share/brambleworx/help/start.html.
+    // share/brambleworx/help/start.html, and before help/start.html in $BRAMBLEWORX_SHARE.
     if (QFileInfo::exists(beside))
         return beside;
-    return QDir::cleanPath(executableFolder() + QStringLiteral("/../share/") + folderName + QLatin1Char('/') + relative);
+    return installedFile(relative);
 }
 
 QString helpDocument()
